The install plan misjudges a kit when two of its names reach the same place through a linked folder and the folders below that link do not exist yet. It counts the second copy of one file as another new file. It also misses a file standing where a later entry needs a folder, and the reverse. The run and the dry run both rely on this plan, so its counts, its byte total and its refusals should match what installing really does. Entries that share a place must be recognised as such, whichever name leads there.

PlannedWrites remembers what earlier entries of the kit will put on disk, so that later entries are decided as the run will meet them. At present it keeps planned files twice: in m_byName under the normalised name, and in m_byIdentity under the device and inode of the parent folder plus the last component. The folders to be made go into m_folders, under their names only.

The identity half works only when the immediate parent already exists. Both apply and add test parent.kind == PathKind::kDirectory before they touch m_byIdentity, and probe_destination fills parent only for a folder that is there. When the entry's folder is still to be made, the plan falls back to the plain name, and a plain name says nothing about links higher up the path.

The two conflict checks never use an identity at all. The loop in apply looks up each prefix of the name in m_byName, and the folder check looks up the name in m_folders. A file planned under one spelling and a folder needed under another spelling therefore pass each other unnoticed, even when the folder that holds them exists.

Take a catalog /c/ with an existing folder forms and a trusted link alias that leads to forms. The kit has forms/new/a.frm and alias/new/a.frm, with equal sizes and the same whole-second time, and forms/new does not exist. Today the first entry is stored in m_byName only. The second finds no such name, its parent is missing, and it is planned as kWriteNew. The plan ends with filesNew at 2 and the size counted twice, although the second entry meets the file the first one placed. The right answer is one new file and one entry up to date.

Now take forms/order followed by alias/order/x in the same catalog, with forms/order not on disk. The present loop checks alias and alias/order against m_byName, which holds forms/order, so nothing matches and both entries are planned as writes. By the time the run reaches the second entry, order is a file. The plan should refuse with kErrorPathNotFound and the path /c/alias/order, exactly as it already does when both entries spell the folder the same way.

The cause is that a name is the wrong key once links are involved, and the parent's identity is available too rarely. What identifies a place in every case is the deepest folder on the way that exists already, by device and inode, together with the path below it. The folders below that point are made by the run itself, so no link leads through them, and the remaining path can be compared as text. I call this pair a Place and use it as the single key for files and for folders.

With that key, m_byName and m_byIdentity collapse into one map. In the first example both entries become the identity of forms followed by new/a.frm, so the second one finds the planned copy and decide_entry keeps it: filesNew is 1 and upToDate is 1. In the second example the first entry is the identity of forms plus order, and the second has order/x below the same identity. Its prefix order is found among the files, and the refusal follows. The reverse order, alias/order/x and then forms/order, finds order in m_folders and gives kErrorAlreadyExists.

I considered keying on Directory::realPath instead, since note_where_entries_land already works with real paths. However, realPath falls back to the path the directory was opened by when the system cannot tell, and two spellings would then differ again. Device and inode are what the class trusts today, so I stay with them. Keeping the name map beside the new key would only leave two answers to one question.

Finding the deepest existing folder is something note_where_entries_land already does, in a loop that drops one level at a time until open_catalog_directory succeeds. I move that loop into deepest_existing_folder and call it from both places, so that links are followed by the same rule. For landsAt the part below the existing level now comes from the folder's own text. For folder a/b/c with a existing, that gives b/c/, which is what the old loop assembled piece by piece, and it is empty when the whole folder exists.

The walk costs some opens, so I avoid it where I can. When the probe reports the parent as a directory, its identity is used directly. Otherwise the result is remembered for the last folder asked about, because entries of one folder follow one another in a kit. This is safe as long as the catalog does not change during planning, which FolderCache already requires.

Some edges need care. With no catalog yet there are no links to follow, so the place is simply the name with an empty folder part, and the comparison is by name as it is now. If no level of the folder exists, the catalog itself is the deepest folder and its own info supplies the identity. That also matches an entry lying directly in the catalog when a link leads back to it. If reading the identity fails, I fall back to the full name, so two identical names still meet.

The refusal's path must not change for the cases already handled. It is cut from destination by counting back from the end, and since below is always a suffix of the name, and so of destination, the same arithmetic holds with below.size() in place of name.size(). For /c/alias/order/x the length is 16, below is order/x with 7 characters and the separator at 5, so 14 characters remain: /c/alias/order. Prefixes above the existing folder need no check, because an entry that is itself an existing folder is refused by the probe with 183 and is never recorded.

In plan_entries the place is computed only after the probe has succeeded, so a refused name causes no further walk. It is kept until the entry's action is known, because add needs the same place that apply used. The installer's run and the dry run both go through plan_entries, so both get the corrected decisions. A run that now meets a refusal in its plan probably stops at that entry as it does for any other refusal, but that is worth confirming in the installer tests.

Tests should pin both examples with a real link in a temporary catalog: the counts and bytesToWrite for the doubled file, and the code and path for the file in the way of a folder. The reverse conflict deserves its own case expecting 183, as does a link leading back to the catalog itself. A kit without links in a missing catalog should give the same plan as before, and landsAt should be checked for an entry two missing levels below a link, since that path now goes through the shared walk.

@@ -9,33 +9,87 @@
 
 namespace {
 
-// What the plan has already decided to write: files by name and by the
-// identity of their folder, and the folders it will make.
+// Opens, as `reached`, the deepest level of `folder` (relative to `catalog`)
+// that exists already, and returns its relative path; empty, with nothing
+// opened, when only the catalog itself exists.
+wstring deepest_existing_folder(const Directory& catalog, const wstring& folder,
+                                Directory& reached) {
+  wstring existing = folder;
+  while (!existing.empty() &&
+         !open_catalog_directory(catalog, existing, false, {}, reached).ok()) {
+    const size_t cut = existing.rfind(kPathSeparatorChar);
+    existing = cut == wstring::npos ? wstring() : existing.substr(0, cut);
+  }
+  return existing;
+}
+
+// Where an entry's file goes, whichever name leads there: the deepest
+// folder on its way that exists already, and the path below it. The run
+// makes the folders below itself, so no link leads through them and two
+// names of one place give the same Place.
+struct Place {
+  wstring folder;  // its identity, ending with "/"; empty when none is known
+  wstring below;   // relative to that folder, or the whole name without one
+};
+
+// What the plan has already decided to write: the files and the folders it
+// will make, each by its place.
 class PlannedWrites {
  public:
-  // Applies the plan so far to what the disk showed for `name`: a refusal
+  // `catalog` as plan_entries takes it: null when it does not exist yet.
+  explicit PlannedWrites(const Directory* catalog) : m_catalog(catalog) {}
+
+  // The place of `name`, whose folder the probe found to be `parent` (of
+  // kind kDirectory when it exists).
+  Place placeOf(const wstring& name, const FileInfo& parent) {
+    Place place;
+    place.below = name;
+    // Without a catalog there is no link either: the name says it all.
+    if (m_catalog == nullptr) return place;
+    const size_t slash = name.rfind(kPathSeparatorChar);
+    if (parent.kind == PathKind::kDirectory) {
+      place.folder = identity(parent);
+      if (slash != wstring::npos) place.below = name.substr(slash + 1);
+      return place;
+    }
+    const wstring folder = slash == wstring::npos ? wstring() : name.substr(0, slash);
+    if (!m_known || folder != m_lastFolder) {
+      Directory reached;
+      FileInfo info;
+      m_known = true;
+      m_lastFolder = folder;
+      m_lastExisting = deepest_existing_folder(*m_catalog, folder, reached);
+      const Status looked = m_lastExisting.empty() ? m_catalog->info(info) : reached.info(info);
+      m_lastIdentity = looked.ok() ? identity(info) : wstring();
+      // A folder without an identity: the whole name stands for the place.
+      if (!looked.ok()) m_lastExisting.clear();
+    }
+    place.folder = m_lastIdentity;
+    if (!m_lastExisting.empty()) place.below = name.substr(m_lastExisting.size() + 1);
+    return place;
+  }
+
+  // Applies the plan so far to what the disk showed at `place`: a refusal
   // when an earlier entry puts a file where this one needs a folder, or
   // needs a folder where this one is a file; else the file an earlier entry
-  // placed there, if any.
-  Status apply(const wstring& name, const wstring& destination, const FileInfo& parent,
-               ExistingCopy& existing) const {
-    for (size_t slash = name.find(kPathSeparatorChar); slash != wstring::npos;
-         slash = name.find(kPathSeparatorChar, slash + 1)) {
-      if (m_byName.count(name.substr(0, slash)) != 0) {
+  // placed there, if any. `destination` is the full path, for the refusal.
+  Status apply(const Place& place, const wstring& destination, ExistingCopy& existing) const {
+    const wstring& below = place.below;
+    for (size_t slash = below.find(kPathSeparatorChar); slash != wstring::npos;
+         slash = below.find(kPathSeparatorChar, slash + 1)) {
+      if (m_files.count(place.folder + below.substr(0, slash)) != 0) {
         return error_status(kErrorPathNotFound, destination.substr(0, destination.size() -
-                                                                          name.size() + slash));
+                                                                          below.size() + slash));
       }
     }
-    if (m_folders.count(name) != 0) return error_status(kErrorAlreadyExists, destination);
-    const ExistingCopy* placed = find(m_byName, name);
-    if (placed == nullptr && parent.kind == PathKind::kDirectory) {
-      placed = find(m_byIdentity, identity(parent, name));
-    }
-    if (placed != nullptr) existing = *placed;
+    const wstring key = place.folder + below;
+    if (m_folders.count(key) != 0) return error_status(kErrorAlreadyExists, destination);
+    const auto placed = m_files.find(key);
+    if (placed != m_files.end()) existing = placed->second;
     return Status();
   }
 
-  void add(const wstring& name, const FileInfo& parent, const config::KitEntry& entry) {
+  void add(const Place& place, const config::KitEntry& entry) {
     ExistingCopy placed;
     placed.kind = ExistingCopy::Kind::kFile;
     placed.size = entry.size;
@@ -43,31 +97,30 @@
     placed.modified = FileTimeToEpoch(entry.lastWriteTime);
     placed.backupBytes = entry.size;
     placed.placedByThisRun = true;
-    m_byName[name] = placed;
-    if (parent.kind == PathKind::kDirectory) m_byIdentity[identity(parent, name)] = placed;
-    for (size_t slash = name.find(kPathSeparatorChar); slash != wstring::npos;
-         slash = name.find(kPathSeparatorChar, slash + 1)) {
-      m_folders.insert(name.substr(0, slash));
+    const wstring& below = place.below;
+    m_files[place.folder + below] = placed;
+    for (size_t slash = below.find(kPathSeparatorChar); slash != wstring::npos;
+         slash = below.find(kPathSeparatorChar, slash + 1)) {
+      m_folders.insert(place.folder + below.substr(0, slash));
     }
   }
 
  private:
-  using Files = std::map<wstring, ExistingCopy>;
-
-  static const ExistingCopy* find(const Files& files, const wstring& key) {
-    const auto found = files.find(key);
-    return found == files.end() ? nullptr : &found->second;
-  }
-
-  static wstring identity(const FileInfo& parent, const wstring& name) {
-    const size_t slash = name.rfind(kPathSeparatorChar);
-    const std::string folder = std::to_string(parent.device) + ":" + std::to_string(parent.inode);
-    return wstring(folder.begin(), folder.end()) + u"/" +
-           (slash == wstring::npos ? name : name.substr(slash + 1));
-  }
-
-  Files m_byName;
-  Files m_byIdentity;
+  static wstring identity(const FileInfo& folder) {
+    const std::string text =
+        std::to_string(folder.device) + ":" + std::to_string(folder.inode) + "/";
+    return wstring(text.begin(), text.end());
+  }
+
+  const Directory* m_catalog;
+  // The missing folder looked at last, the level of it that exists and that
+  // level's identity: entries of one folder follow one another in a kit.
+  bool m_known = false;
+  wstring m_lastFolder;
+  wstring m_lastExisting;
+  wstring m_lastIdentity;
+  // Keyed by a place's folder and path together.
+  std::map<wstring, ExistingCopy> m_files;
   std::set<wstring> m_folders;
 };
 
@@ -88,17 +141,10 @@
       lastReal.clear();
       // The deepest level that exists already, and what the run would
       // make below it.
-      wstring existing = folder;
-      wstring missing;
       Directory reached;
-      while (!existing.empty() &&
-             !open_catalog_directory(catalog, existing, false, {}, reached).ok()) {
-        const size_t cut = existing.rfind(kPathSeparatorChar);
-        const wstring level = cut == wstring::npos ? existing : existing.substr(cut + 1);
-        missing = level + kPathSeparator + missing;
-        existing = cut == wstring::npos ? wstring() : existing.substr(0, cut);
-      }
+      const wstring existing = deepest_existing_folder(catalog, folder, reached);
       if (!existing.empty()) {
+        const wstring missing = (folder + kPathSeparator).substr(existing.size() + 1);
         const wstring real = reached.realPath() + missing;
         if (real != catalogReal + folder + kPathSeparator) lastReal = real;
       }
@@ -112,7 +158,7 @@
 InstallPlan plan_entries(const std::vector<config::KitEntry>& entries, const wstring& catalogPath,
                          const Directory* catalog) {
   InstallPlan plan;
-  PlannedWrites written;
+  PlannedWrites written(catalog);
   FolderCache folder;
   plan.entries.reserve(entries.size());
   for (const config::KitEntry& entry : entries) {
@@ -127,7 +173,11 @@
     }
     planned.onDisk = planned.existing;
     const wstring destination = catalogPath + planned.name;
-    if (refusal.ok()) refusal = written.apply(planned.name, destination, parent, planned.existing);
+    Place place;
+    if (refusal.ok()) {
+      place = written.placeOf(planned.name, parent);
+      refusal = written.apply(place, destination, planned.existing);
+    }
     planned.action = refusal.ok() ? decide_entry(planned.existing, entry.lastWriteTime, entry.size)
                                   : EntryAction::kRefuse;
     if (!refusal.ok()) plan.refusal = std::move(refusal);
@@ -144,7 +194,7 @@
       case EntryAction::kRefuse: break;
     }
     if (planned.action == EntryAction::kWriteNew || planned.action == EntryAction::kReplace) {
-      written.add(planned.name, parent, entry);
+      written.add(place, entry);
     }
     plan.entries.push_back(std::move(planned));
     if (plan.refused()) break;
